When a working palette cell ends up with an unexpected colour, there is no way to find out why. Sampling from the map, selecting, copying, moving a slider and picking all leave no trace, and a press that has no effect is dropped in silence. Please add a diagnostic trace under the Qt logging category `vellumor.ui.palette`. It should tell what each of these actions did, to which cell and with which colour, and how many of the sampled rows the map really supplied. It must stay silent by default, and the palette must behave as it does now.

The palette view changes colours in several ways. `FillPalette` resamples the grid, `SelectPaletteCell` moves the selection, `CopyToPaletteCell` overwrites a cell, `setComponent` applies a slider, and `showSelectedColour` displays a colour that was set elsewhere. All of them end in drawing calls and none of them records anything. Once a cell shows the wrong colour, the screen holds only the final state, and the action that caused it can no longer be identified.

The cases where nothing happens are harder still. `SelectPaletteCell` returns at once when `selectCell` refuses the cell, `CopyToPaletteCell` skips the repaint when `copyToCell` reports no change, and `Picture8_MouseDown` has no branch for a button other than 1 or 2. To somebody investigating a click that seems dead, these three outcomes look the same, and they also look the same as a press that never reached the handler.

Qt's categorised logging fits this need. The file is built on Qt already, so `QLoggingCategory` brings in no new dependency. A category declared with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule turns them on. `qCDebug` also skips its streamed arguments while the category is off, so the cell and colour texts are not even built in a normal run.

I considered posting through the notices object in the shared context and rejected it. Notices are messages for the user and end up in a message box, which is wrong for a trace of ordinary clicks. I also keep everything at debug level, because a refused cell or an ignored button is normal input and not a fault. A warning would be printed in normal runs and could upset a test that treats warnings as failures.

For sampling, the useful fact is how much of the grid the map supplied. The palette takes one map row in every hundred, and rows past the end of the map probably come out black, so a short map gives a partly black palette that looks like a bug. `FillPalette` therefore reports the map's height and how many of the sampled rows lie on it. For a map of 256 rows, the sampled positions 0, 100 and 200 exist and 300 does not, so `sampledRowsOnMap` computes (256 + 99) / 100 = 3 and the trace says 3 of 6. A map of exactly 200 rows gives 2, because position 200 is already past its last row, and an empty map gives 0. Today both kinds of map leave no message at all.

The slider path needs the most care. `setComponent` runs when the user moves a slider, but it also runs nested when `ShowPaletteColor` sets the three sliders to the selected cell's colour. Logging every call would add up to three misleading lines to each selection, as if the user had mixed a colour. In the nested case the slider writes back the value that the cell already has, so I compare the selected colour before and after the write and report only a real difference. This needs no flag to say who moved the slider, and such a flag would have to be a new member in the header.

Take a press of button 1 at position 12, 5 while cell (0, 0) is selected, and suppose the cell under it is (1, 0), holding R 40 G 80 B 120. At present the outline moves and nothing is recorded. With the trace on, one line reports button 1 pressed at 12 5 on cell (1, 0), and a second reports that cell (1, 0) was selected instead of (0, 0), together with its colour. The sliders move to 40, 80 and 120 without adding a line. If the user then moves red to 45, a single line gives the change from R 40 G 80 B 120 to R 45 G 80 B 120.

For the press line I want the cell whatever the button is, so `Picture8_MouseDown` works out the cell once, at the top, and passes it to both branches. The conversion only turns a position into a column and a row, so doing it for an ignored button has no side effect. A press of button 4 then gives the press line and a second line saying that this button does nothing on the palette.

A cell outside the palette must never be used as an index just for the sake of a message. `cellText` asks `WorkingPalette::holds` and appends that the cell lies outside the palette, so a refused selection explains itself. The refusal message reads no colour. On a copy I report the colour of the selected cell, which is the source, and not the target's earlier colour, so an invalid target is safe there as well. When `copyToCell` returns false I say only that nothing changed, because the view does not know every reason the editor may have.

In most places the message comes after the state change and the drawing. Building text can itself run out of memory while the trace is on, and in that order the palette has already been updated. The press line is the exception, since it has to precede the outcome it introduces. The mouse and slider handlers run through `guarded`, which catches `std::bad_alloc`. With the category off, none of these allocations takes place.

The drawing calls, their order and the values written to the editor stay as they are. The early return in `SelectPaletteCell` still comes before any redraw, and the one in `setComponent` comes after the cell has been drawn, so it skips only the message. The category and the text helpers sit in the anonymous namespace, and the header needs no change.

A test can turn the category on through Qt's filter rules and capture messages with a handler. It should pin down that selecting a cell of another colour reports no mixing, that moving one slider reports exactly one change, that button 4 is named as having no effect, and that a map of 256 rows reports 3 of 6. It should also check that the same actions give no output under the default rules. I would leave most of the exact wording out of the checks, since it is meant for people to read.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/palette_view.h"
 
+#include <algorithm>
+
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "ui/artwork.h"
 #include "ui/toolkit/controls.h"
@@ -18,6 +21,31 @@
 constexpr Color kBlack = rgb(0, 0, 0);
 // The palette's frame at the opening size: it keeps its place at the editor's bottom left.
 constexpr QRect kPaletteFrame(0, 424, 761, 89);
+
+// What happens to the palette's cells: sampling, selecting, copying, mixing and picking. Silent
+// unless asked for, with QT_LOGGING_RULES="vellumor.ui.palette.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcPalette, "vellumor.ui.palette", QtInfoMsg)
+
+// The texts are for the log alone; qCDebug builds them only while the category is on.
+QString cellText(Cell cell) {
+    const QString place = QString("(%1, %2)").arg(cell.c).arg(cell.r);
+    if (WorkingPalette::holds(cell.c, cell.r)) return place;
+    return place + ", outside the palette";
+}
+
+QString colourText(RgbTriple colour) {
+    return QString("R %1 G %2 B %3").arg(int(colour.R)).arg(int(colour.G)).arg(int(colour.B));
+}
+
+Cell selectedCell(const TextureEditor& editor) {
+    return {editor.SelCol(), editor.SelRow()};
+}
+
+// How many of the sampled rows lie on a map of `mapRows` rows; the others are sampled black.
+int sampledRowsOnMap(int mapRows) {
+    const int spacing = WorkingPalette::kSampleSpacing;
+    return std::min(WorkingPalette::kSampledRows, (mapRows + spacing - 1) / spacing);
+}
 }  // namespace
 
 // Widgets are built before the handlers are connected, because the handlers are set on those
@@ -110,11 +138,21 @@
     const PixelBox first = cellOutline(0, 0);
     Picture8->outlineBox(first.x1, first.y1, first.x2, first.y2, kBlack);
     ShowPaletteColor();
+    // A short map explains black rows in the grid, so its height is told too.
+    const int mapRows = m_context.map.document().TextureMap.rows();
+    qCDebug(lcPalette).noquote() << "Sampled" << sampledRowsOnMap(mapRows) << "of"
+                                 << WorkingPalette::kSampledRows << "grid rows from a map of"
+                                 << mapRows << "rows, any others black; cell"
+                                 << cellText(selectedCell(m_editor)) << "holds"
+                                 << colourText(m_editor.selectedColour());
 }
 
 void PaletteView::showSelectedColour() {
     drawCell(m_editor.SelCol(), m_editor.SelRow());
     ShowPaletteColor();
+    qCDebug(lcPalette).noquote() << "Cell" << cellText(selectedCell(m_editor)) << "now holds"
+                                 << colourText(m_editor.selectedColour())
+                                 << "set elsewhere in the editor";
 }
 
 // White first, black last: the selected cell always ends with its whole outline, also where it
@@ -123,23 +161,45 @@
     // The outline is read before selectCell moves the selection. When selectCell refuses the cell,
     // nothing is redrawn.
     const PixelBox old = cellOutline(m_editor.SelCol(), m_editor.SelRow());
-    if (!m_editor.selectCell(cell)) return;
+    const Cell before = selectedCell(m_editor);
+    if (!m_editor.selectCell(cell)) {
+        qCDebug(lcPalette).noquote() << "Selection stays on cell" << cellText(before)
+                                     << "and refuses cell" << cellText(cell);
+        return;
+    }
     Picture8->outlineBox(old.x1, old.y1, old.x2, old.y2, kWhite);
     const PixelBox outline = cellOutline(cell.c, cell.r);
     Picture8->outlineBox(outline.x1, outline.y1, outline.x2, outline.y2, kBlack);
     ShowPaletteColor();
+    qCDebug(lcPalette).noquote() << "Selected cell" << cellText(cell) << "instead of"
+                                 << cellText(before) << "holding"
+                                 << colourText(m_editor.selectedColour());
 }
 
 void PaletteView::CopyToPaletteCell(Cell cell) {
     // The cell is repainted only when copyToCell reports a change.
-    if (m_editor.copyToCell(cell)) drawCell(cell.c, cell.r);
+    if (!m_editor.copyToCell(cell)) {
+        qCDebug(lcPalette).noquote() << "Copying changed nothing in cell" << cellText(cell);
+        return;
+    }
+    drawCell(cell.c, cell.r);
+    qCDebug(lcPalette).noquote() << "Copied" << colourText(m_editor.selectedColour())
+                                 << "from cell" << cellText(selectedCell(m_editor)) << "to cell"
+                                 << cellText(cell);
 }
 
 // The member pointer picks R, G or B. The slider runs from 0 to 255, so its value fits the byte.
 void PaletteView::setComponent(std::uint8_t RgbTriple::*component,
                                const toolkit::ScrollBar* slider) {
+    const RgbTriple before = m_editor.selectedColour();
     m_editor.setSelectedComponent(component, std::uint8_t(slider->Value()));
     drawCell(m_editor.SelCol(), m_editor.SelRow());
+    // ShowPaletteColor moves the sliders to the colour the cell already has, and the nested
+    // handlers write it back unchanged: only a real change of the colour is logged.
+    const RgbTriple after = m_editor.selectedColour();
+    if (after == before) return;
+    qCDebug(lcPalette).noquote() << "Mixed cell" << cellText(selectedCell(m_editor)) << "from"
+                                 << colourText(before) << "to" << colourText(after);
 }
 
 void PaletteView::SetPaletteRed() {
@@ -168,10 +228,15 @@
 void PaletteView::Picture8_MouseDown(int button, double x, double y) {
     // Button 1 selects the cell under the pointer and button 2 copies the chosen colour into it;
     // any other button is ignored.
+    const Cell cell = cellAtPointer(x, y);
+    qCDebug(lcPalette).noquote() << "Button" << button << "pressed at" << x << y << "on cell"
+                                 << cellText(cell);
     if (button == 1) {
-        SelectPaletteCell(cellAtPointer(x, y));
+        SelectPaletteCell(cell);
     } else if (button == 2) {
-        CopyToPaletteCell(cellAtPointer(x, y));
+        CopyToPaletteCell(cell);
+    } else {
+        qCDebug(lcPalette) << "Button" << button << "does nothing on the palette";
     }
 }
 
